In the title bar, releasing one mouse button ends the implicit grab even while another button is still down. If button 1 is held on one control and button 3 is clicked meanwhile, the first control can lose the rest of its press, and another one is told that the pointer has entered it. The grab should last until the pressed buttons known from the pointer state are up, as on a display server.

The implicit grab starts in `pointer()` when a press arrives and `grabbed_` is empty, so a second press during the grab rightly leaves the first target in place. The end of the grab is not symmetrical. After `deliver(event)`, any `PointerKind::Release` resets `grabbed_`, whichever button it is for and whatever else is held. If `under` differs from `target`, the code also sends the `GDK_ENTER_NOTIFY` that was held back, although the user is still pressing.

Take button 1 pressed on window A, the pointer dragged to window B, then button 3 pressed and released there. That release carries `button` 3 and a `state` of 1280, which is 256 for button 1 plus 1024 for button 3. Today it clears the grab and B gets an enter event. When button 1 comes up, its release probably goes to B, since no grab redirects it, and A never learns that its press is over. With the new check, 1280 without 1024 leaves 256, so `pointer()` returns with the grab intact. The later release of button 1 has `state` 256, which leaves 0. Only then is `grabbed_` reset and B told of the entry.

I take the held buttons from `input.state` rather than count presses and releases. The protocol defines that field as the GDK modifier mask, and GDK reports the state around the event with one bit for each of the first five buttons. A counter would need a new member in the class, and it would drift if a release never reached the bar. Remembering only the button that began the grab would not do either: if button 1 began it and comes up before button 3, the grab should still last for button 3. The released button has to be masked out, because a release event normally still includes its own bit. Masking is harmless if the sender has already cleared that bit.

Buttons past the fifth have no bit, so `buttonMask` returns 0 for them. Releasing button 8 while button 1 is down therefore keeps the grab, which is right. In the reverse order, releasing button 1 while button 8 is down ends the grab as it does today, because the state cannot show button 8. Keyboard modifiers share the same field, so the check looks at the button bits alone; a held Shift must not prolong the grab. An ordinary click with one button, with `state` 256 or 0 on release, ends the grab exactly as before, including the owed entry.

A test should press button 1 on one widget, move to another, then press and release button 3 with both bits in the state. It should check that the second widget gets no enter event yet, and that the release of button 1 still reaches the first widget. After that last release, the enter event should arrive once. A single-button release with Shift in the state is worth pinning down too, because it must still end the grab.

@@ -74,6 +74,31 @@
   return (keyval >= GDK_KEY_Shift_L && keyval <= GDK_KEY_Hyper_R) ||
          keyval == GDK_KEY_ISO_Level3_Shift || keyval == GDK_KEY_ISO_Level5_Shift ||
          keyval == GDK_KEY_Mode_switch || keyval == GDK_KEY_Num_Lock;
+}
+
+// The button's bit in a modifier state; buttons past the fifth have none.
+guint buttonMask(guint button) {
+  switch (button) {
+    case 1:
+      return GDK_BUTTON1_MASK;
+    case 2:
+      return GDK_BUTTON2_MASK;
+    case 3:
+      return GDK_BUTTON3_MASK;
+    case 4:
+      return GDK_BUTTON4_MASK;
+    case 5:
+      return GDK_BUTTON5_MASK;
+    default:
+      return 0;
+  }
+}
+
+// Whether a release leaves other buttons down. Its state may still hold the released one.
+bool othersStayPressed(const PointerInput& release) {
+  constexpr guint kAllButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                                GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+  return (release.state & kAllButtons & ~buttonMask(release.button)) != 0;
 }
 
 bool leavesForward(GtkDirectionType direction) {
@@ -403,11 +428,11 @@
     if (press && !grabbed_) grabbed_ = GObjectRef<GdkWindow>::share(target);
   }
   deliver(event);
-  if (input.kind == PointerKind::Release) {
-    grabbed_.reset();
-    // The entry held back during the grab is owed now.
-    if (under != nullptr && under != target) cross(under, GDK_ENTER_NOTIFY, input);
-  }
+  // The grab lasts until the last button is up, as the display server's does.
+  if (input.kind != PointerKind::Release || othersStayPressed(input)) return;
+  grabbed_.reset();
+  // The entry held back during the grab is owed now.
+  if (under != nullptr && under != target) cross(under, GDK_ENTER_NOTIFY, input);
 }
 
 void OffscreenBar::key(const KeyInput& input) {
